When a project's top version has no device selection, the check command's reader says only "the project names no device". The same text appears when the archive has no versions/topVersion/version.xml, when that file is not in the project format, and when an element around the selection is missing. These faults need different remedies, so the message should say which one applies. If the archive holds the file below an extra directory, the message should give that name. Keep the present text as the beginning, and leave it unchanged where only the selection itself is missing. Projects that read correctly today must give the same contents.

The last stage of readContents builds a path to version.xml in the scratch directory, parses that file and hands the tree to readVersion. Its first step is readDevice, which looks up Version.Book.POWER_DESIGN.CurrentSelection and throws "the project names no device" when that lookup fails. That sentence is the only explanation for everything that can be missing between the archive and the selection.

The cause lies in how two lenient steps combine. KVXEXmlReadWrite::parseXml documents that an absent file, or one that is not in the requested format, leaves an empty tree and no complaint. After that, get_child_optional on a dotted path gives an empty result whichever step of the path is missing. By the time readDevice sees that there are no rows, the information about what was missing is already gone.

Take an archive packed one directory too high, with the entry demo/versions/topVersion/version.xml. Under the present lines the path below the scratch directory does not exist, parseXml returns an empty tree, and the message is "the project names no device". That sends the user looking for a device choice that may be perfectly fine. With the new lines the message is "the project names no device: the archive holds no versions/topVersion/version.xml, but has demo/versions/topVersion/version.xml", which points straight at the packing.

A second example is a version.xml whose content is a Version element with an empty Book. Today it gives the same bare sentence. Afterwards it gives "the project names no device: versions/topVersion/version.xml has no element Version.Book.POWER_DESIGN". If Book were missing as well, the path in the message would be Version.Book, because I test the paths from the outside in and stop at the first one that is absent.

I want the file check before the parse and the element check after it, because each question can only be answered there. An absent file and a file in the wrong format both end as an empty tree, so fs::exists on the unpacked path has to separate them first. Once the file is known to exist, an empty tree means that parseXml did not accept its format, since well-formed XML always has a root element. Text that is damaged is a different case: parseXml throws for it with the file's name, and I leave that alone.

I could decide absence by comparing entry names with the expected one, but the parser opens the unpacked file, so the file system is the better authority. The names are still useful for the hint. A search for an entry that ends in a slash followed by the expected name finds the project inside an extra directory, and the leading slash keeps a name such as oldversions/topVersion/version.xml from matching. This relies on contents.entries being filled before this point, which is probably so, because the archive has to be unpacked before version.xml can be parsed, but I should confirm the order. If several entries match, the first one is enough to explain the mistake.

I do not want to go further and read the project from the place where it was found. That would make the command accept an archive whose layout the rest of the program probably does not accept, and a check that passes such a file would mislead. Naming the place keeps the result a refusal and still tells the user what to do.

The wording has to stay compatible. The new reasons all begin with the existing sentence, so anything that looks for that text in the message still finds it. When Version, Book and POWER_DESIGN are present and only CurrentSelection is missing, the existing throw in readDevice still applies with its exact text, since in that case the sentence is already precise. The exception type remains std::runtime_error, which fits the promise in the header that readContents throws a std::exception with the reason. CheckCommand passes the result of readContents on to printContents, and neither the signature nor ProjectContents needs to change.

For a sound project, the checks only look and return. The path joined from VersionFile names the same file as the three separate components did, and readVersion then goes on to readDevice and the tables as before. The file check comes after the product info is read, so trouble with that earlier step is still reported first. The comment at the top of the file mentions only a failed check and a missing device selection as the causes of the exception, so it has to describe the reasons as well.

Tests should pin one message per case: no version.xml at all, the file below an extra directory, a plain XML file where the wrapped format is expected, and a tree that lacks Version, Version.Book or Version.Book.POWER_DESIGN. One more should require the bare sentence, with nothing after it, when only CurrentSelection is absent. Finally, a complete project should still give the same device settings, tables and IP configurations.

@@ -4,7 +4,8 @@
  * It then parses kvx.xml for the product info and the top version's version.xml for the device
  * selection, the tables and the IP configurations. Each table is counted by its "params" rows and
  * by how many of its values come from the user, XML or IP sources. A failed check or a missing
- * device selection throws std::runtime_error.
+ * device selection throws std::runtime_error. Where more than the selection itself is missing, the
+ * text says what: the top version's version.xml, its format, or an element around the selection.
  */
 #include "clients/cli/ProjectContents.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* AttributesKey = "<xmlattr>";
 constexpr const char* RowsKey = "params";
 constexpr std::string_view SourceEnding = "_SOURCE";
+// The file of the top version, by its name in the archive.
+constexpr const char* VersionFile = "versions/topVersion/version.xml";
 
 // Only the USER, XML and IP sources count as supplied; every other source does not.
 bool isSupplied(const std::string& source) {
@@ -69,6 +72,33 @@
   }
 }
 
+/// Refuses a project in which the way to the device selection breaks off; the reason says where.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error("the project names no device: " + reason);
+}
+
+/// The archive must have held the top version's file. When it was packed with a directory around the
+/// project, the file has a longer name there, and the reason gives that name.
+void checkVersionFile(const fs::path& file, const ProjectContents& contents) {
+  if (fs::exists(file)) return;
+  std::string reason = std::string("the archive holds no ") + VersionFile;
+  const std::string ending = std::string("/") + VersionFile;
+  const auto misplaced =
+      std::find_if(contents.entries.begin(), contents.entries.end(),
+                   [&ending](const ProjectContents::Entry& each) { return each.name.ends_with(ending); });
+  if (misplaced != contents.entries.end()) reason += ", but has " + misplaced->name;
+  refuse(reason);
+}
+
+/// The elements around the device selection must be there; the reason names the outermost missing one.
+void checkVersion(const ptree& version) {
+  const std::string file = VersionFile;
+  // The parser leaves an empty tree, and no complaint, for a file that is not in the wrapped format.
+  if (version.empty()) refuse(file + " is not in the project format");
+  for (const char* path : {"Version", "Version.Book", "Version.Book.POWER_DESIGN"})
+    if (!version.get_child_optional(path)) refuse(file + " has no element " + path);
+}
+
 /// The device is chosen in rows that no table of the book has, each an option and its value.
 void readDevice(const ptree& version, ProjectContents& contents) {
   const auto rows = version.get_child_optional("Version.Book.POWER_DESIGN.CurrentSelection");
@@ -82,6 +112,7 @@
 }
 
 void readVersion(const ptree& version, ProjectContents& contents) {
+  checkVersion(version);
   readDevice(version, contents);
   // Each child of Version.Book is a tab, and each child of a tab is a table.
   for (const auto& [tab, tables] : version.get_child("Version.Book")) readTab(tab, tables, contents);
@@ -112,7 +143,10 @@
   // Product info is optional; without it, the product settings stay empty.
   if (const auto product = record.parseXml(true).get_child_optional("KVX.ProductInfo"))
     contents.product = attributesOf(*product);
-  KVXEXmlReadWrite version((scratch.path() / "versions" / "topVersion" / "version.xml").string());
+  const fs::path versionFile = scratch.path() / VersionFile;
+  // Checked here, since the parser does not tell an absent file from one in another format.
+  checkVersionFile(versionFile, contents);
+  KVXEXmlReadWrite version(versionFile.string());
   readVersion(version.parseXml(true), contents);
   return contents;
 }
